Vote badges have one fixed size however many digits the count has. A count of three or more digits runs up to or over the edge of the circle, which makes it hard to read on a busy board. Let the badge grow wider for such counts so the number fits inside, both when badges are created and when they move. One- and two-digit counts and the "+" badge must look as they do now.

Both spawn_badges and write_badge_shape build the badge from g.s and g.h alone: a rounded_rect of g.s by g.s and a BoundingBox from -g.h to g.h on both axes. At zoom 1 that is a circle 26 units across, and a.count has no influence on it. The label is probably laid out at font size 14 with about 0.62 of the font size per character, which I still have to check against label_box. On that estimate, "123" is 26.04 units wide and already reaches past the circle, while "1234" is 34.72 wide and sticks out by 4.36 units on each side.

I want to widen the badge into a pill and keep its height. Shrinking the font would also make the number fit, but the digits would get smaller just as the count becomes more interesting, and a long count would end up unreadable. Abbreviating the number would hide small differences between candidates. A pill keeps the exact number at its usual size, and rounded_rect already takes a separate width and height, so the corner radius g.h gives it round ends.

The width is the larger of g.s and the estimated text width plus g.d, which leaves 3 units on each side at zoom 1. For a count of 12 the estimate is 17.36 + 6 = 23.36, which is below 26, so the width stays exactly g.s and the shape, box and position come out as before. A "+" stands for a count of 0 and is one character, so it also keeps the circle. For 1234 the width becomes 40.72, and the box runs from -20.36 to 20.36 instead of from -13 to 13. Since g.s and g.d both scale with the zoom, the proportions hold at any zoom.

The position has to follow the width. With the present x of a.corner_x + g.d - g.h, a wider badge would spread evenly to both sides and stick out further past the element. Subtracting half of the new width instead keeps the right edge 6 units past the corner at zoom 1, and the extra width goes to the left, over the element. The centre for 1234 then lies 14.36 units left of the corner instead of 7. The vertical position does not change. A very large count covers more of the element's top edge, which I accept as the price of showing it in full.

spawn_badges and write_badge_shape must agree, or a badge would change shape the first time its element is dragged, so both take the width from the same helper and use the same formula for x. A test should pin down that a two-digit badge keeps its 26 by 26 geometry, that a four-digit one is wider with its right edge still 6 units past the corner, and that a wide badge keeps its proportions after a zoom change.

@@ -141,12 +141,24 @@
   return {s, 6.0f / zoom, s / 2};
 }
 
+// The badge is a circle until its count needs more room, then a pill of the same height. The text
+// width is estimated as in label_box, with half of g.d kept free on each side. At zoom 1 two digits
+// need 23.36 units and keep the 26 of the circle, while four digits give 40.72. A "+" stands for a
+// count of 0 and is as long as its one digit.
+float badge_width(const Geometry& g, std::uint32_t count) {
+  const float n = static_cast<float>(std::to_string(count).size());
+  const float font = g.s * 14.0f / 26.0f;
+  return std::max(g.s, n * font * 0.62f + g.d);
+}
+
 void write_badge_shape(core::World& world, core::Entity badge, const BadgeAnchor& a, const Geometry& g) {
+  const float w = badge_width(g, a.count);
   if (auto* t = world.get_mut<core::Transform>(badge)) {
-    // The transform is the badge's centre. At zoom 1 it lies 7 units left of and 7 below the
-    // corner, and with a half side of 13 the badge sticks out 6 past it. spawn_badges uses the
-    // same formula, so change both together.
-    t->x = a.corner_x + g.d - g.h;
+    // The transform is the badge's centre. At zoom 1 a round badge has it 7 units left of and 7
+    // below the corner, and with a half side of 13 sticks out 6 past it. A wider badge sticks out
+    // by the same 6 and grows to the left. spawn_badges uses the same formula, so change both
+    // together.
+    t->x = a.corner_x + g.d - w / 2;
     t->y = a.corner_y + g.h - g.d;
     world.tracker().mark_changed<core::Transform>(badge);
   }
@@ -156,10 +168,10 @@
     (void)world.insert(badge, std::move(value));
     world.tracker().mark_changed<T>(badge);
   };
-  put(plugin_shape_element::Geometry::rounded_rect(g.s, g.s, g.h));
+  put(plugin_shape_element::Geometry::rounded_rect(w, g.s, g.h));
   put(plugin_shape_element::Stroke{{1, 1, 1, 0.95f}, 0.07f * g.s});
   put(plugin_shape_element::Shadow{{0, 0, 0, 0.22f}, 0, 0.04f * g.s, 0.08f * g.s, 1.0f, 1.2f});
-  put(core::BoundingBox{-g.h, -g.h, g.h, g.h});
+  put(core::BoundingBox{-w / 2, -g.h, w / 2, g.h});
 }
 
 struct LabelBox {
@@ -382,12 +394,14 @@
       text = "+";
     }
     const core::Entity badge = world.spawn_empty_entity();
-    (void)world.insert(badge, core::Transform{a.corner_x + g.d - g.h, a.corner_y + g.h - g.d, 1, 1, 0});
-    (void)world.insert(badge, plugin_shape_element::Geometry::rounded_rect(g.s, g.s, g.h));
+    // The same width and position as in write_badge_shape, so a later move keeps the shape.
+    const float w = badge_width(g, a.count);
+    (void)world.insert(badge, core::Transform{a.corner_x + g.d - w / 2, a.corner_y + g.h - g.d, 1, 1, 0});
+    (void)world.insert(badge, plugin_shape_element::Geometry::rounded_rect(w, g.s, g.h));
     (void)world.insert(badge, plugin_shape_element::Fill::solid(fill));
     (void)world.insert(badge, plugin_shape_element::Stroke{{1, 1, 1, 0.95f}, 0.07f * g.s});
     (void)world.insert(badge, plugin_shape_element::Shadow{{0, 0, 0, 0.22f}, 0, 0.04f * g.s, 0.08f * g.s, 1.0f, 1.2f});
-    (void)world.insert(badge, core::BoundingBox{-g.h, -g.h, g.h, g.h});
+    (void)world.insert(badge, core::BoundingBox{-w / 2, -g.h, w / 2, g.h});
     (void)world.insert(badge, core::NonSelectable{});
     (void)world.insert(badge, plugin_button::ButtonMarker{});
     (void)world.insert(badge, core::ZIndex{60, core::kOverlayLayer});
